When a rendered layout no longer matches its expected picture, the test reports only how many channels differ and by how much on average. It does not say where the difference lies, and the rendered picture is gone once the test ends, so a moved button and a recoloured background look alike. A mismatch should name the area of the rendered picture that changed. Setting BULWARK_LAYOUT_WRITE_FAILED=<folder> should keep the test's picture of a mismatched case there, including when the expected picture is missing or of another size. The tolerances must stay as they are, and the comparison needs checks of its own.

The comparison at the end of the parameterised test walks over `got.rgb` and `want.rgb` channel by channel. It adds each absolute difference to `total` and counts the differences above 20 in `off`. Two expectations then judge the result: `off` must stay below `got.rgb.size() / 300`, and the mean difference must stay below 1.5. Those limits are sensible for absorbing rasteriser noise, and I have no reason to touch them.

The weakness is what remains after a failure. The loop knows the index of every differing channel, and therefore its position, but it keeps only two sums. A failing run prints a count against a limit and a mean against 1.5. Neither number distinguishes an element that moved from one that vanished, or says which corner of the screen to look at.

The picture itself does not survive either. The test renders into a `ScratchDir`, whose destructor removes the folder with everything in it. To see what went wrong, a maintainer has to repeat the render by hand or run the test in the mode that writes expected pictures. That mode is meant for deliberate changes, so using it to investigate a regression invites someone to copy a wrong picture into place.

I want the failure to answer two questions: where the pictures differ, and what was actually rendered. For the first, I move the loop into a function, `compare`, that returns a small `Difference` with the same two sums plus a box around the channels that are more than 20 apart. For the second, I add an opt-in folder, named by the environment variable BULWARK_LAYOUT_WRITE_FAILED, which mirrors how the test already takes its folder for expected pictures.

Turning an index into a position is simple, because the pixels are stored row by row with three channels each. The pixel number is `i / 3`, its column is that number modulo the width, and its row is the quotient. In a halved picture 480 pixels wide, index 30030 is pixel 10010, which is column 410 of row 20. The box starts inverted, with `left` at the width and `top` at the height, so the first differing channel sets all four sides.

The compared pictures are half the size of the rendered ones, and a box in halved coordinates would mislead anyone who opens the layout or the full render. `describe` therefore doubles the box. Since `right` and `bottom` are exclusive, the last rendered column is `2 * d.right - 1`, and the last row follows the same rule. The single pixel from the previous example becomes x 820 to 821 and y 40 to 41.

One case has no box. If a background shifts by a few levels everywhere, the mean can pass 1.5 while no channel is more than 20 apart. The inverted box would then print nonsense such as a left edge beyond the right one, so `describe` checks `off == 0` first and says that no channel differs by more than 20. That is useful in its own right, because it points to a faint overall shift and not to a moved element.

Consider a 60 by 40 picture at grey 128 that holds an 8 by 8 square at 228, expected at column 10 and rendered at column 14, with its top at row 10. Two strips of 4 by 8 pixels differ, which makes 64 pixels and 192 channels, and the sum is 19200. Out of 7200 channels the first limit is 24 and the mean is about 2.67, so both expectations fail today and print just those figures. With the box, the same failure also says that the differing pixels lie in x 20 to 43, y 20 to 35 of the rendered picture.

The picture is written by `keepFailed`, which reuses `save` and gives the file the name of the case. A kept picture can then be compared with the expected one of the same name, and both are at half size. Without the variable nothing is written, and the message mentions the variable instead, so whoever meets the failure learns how to keep the picture. I prefer this to always leaving files behind, because an ordinary run should not fill a folder that nobody asked for.

A bad folder must not hide the real failure. The throwing form of `create_directories` would replace the comparison's report with an exception, so I use the overload that takes a `std::error_code` and ignore the code. If the folder cannot be made, `save` fails as well, and the message says that the file could not be written. That overload needs `<system_error>`, and the box needs `<algorithm>` for `std::min` and `std::max`.

The size assertions also need the picture. When `want` fails to load, its width is 0 and the test stops at the first assertion, before any comparison, and that is exactly when a maintainer who has just introduced a case wants to look at the render. I stream `keepFailed` into both size assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case writes nothing. After the two tolerance expectations, a single `HasFailure()` check reports the area and keeps the picture once, even if both limits are exceeded.

I considered also drawing a difference picture with the changed pixels highlighted. It would need more code and a second file per case, while the box and the kept render already lead straight to the spot. I also considered tightening the check around the box, for instance by failing on small dense areas. That would change which renders pass, which is a separate decision from explaining a failure.

Since the comparison becomes a function, it can be tested without rendering anything. The moved square should pin the count of 192, the sum of 19200 and the exact area text, which covers both the index arithmetic and the doubling. A second test should pin the threshold: changing one channel from 128 to 148 is a step of exactly 20 and must not count, while 149 must count once. Together they show that moving the loop into `compare` keeps the rule the expected pictures are judged by.

@@ -4,17 +4,21 @@
 // missing or resized element. To refresh them after a deliberate change, run the test with
 // BULWARK_LAYOUT_WRITE_EXPECTED=<folder>, look at every picture written there, then copy them
 // into tests/layouts_render/expected/.
+// When a picture differs, the failure names the area that changed. Run the test with
+// BULWARK_LAYOUT_WRITE_FAILED=<folder> to keep the half size pictures of mismatched cases there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -63,6 +67,48 @@
     return ok;
 }
 
+// Where and by how much two pictures of one size differ.
+struct Difference {
+    size_t off = 0;  // channels more than 20 apart
+    long total = 0;  // sum of the differences of all channels
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the channels in off; right and bottom exclusive
+};
+
+Difference compare(const Picture& got, const Picture& want) {
+    Difference d;
+    d.left = got.w;
+    d.top = got.h;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        int by = std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+        d.total += by;
+        if (by <= 20) continue;
+        ++d.off;
+        int x = int(i / 3 % got.w), y = int(i / 3 / got.w);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
+}
+
+// Says where halved pictures differ, in pixels of the full size rendered picture.
+std::string describe(const Difference& d) {
+    if (d.off == 0) return "no channel differs by more than 20";
+    return "differing pixels lie in x " + std::to_string(2 * d.left) + " to " + std::to_string(2 * d.right - 1) + ", y " +
+           std::to_string(2 * d.top) + " to " + std::to_string(2 * d.bottom - 1) + " of the rendered picture";
+}
+
+// Keeps the picture of a mismatched case if a folder is set for it; returns a remark for the failure.
+std::string keepFailed(const std::string& name, const Picture& got) {
+    const char* folder = std::getenv("BULWARK_LAYOUT_WRITE_FAILED");
+    if (!folder) return "set BULWARK_LAYOUT_WRITE_FAILED=<folder> to keep the picture";
+    std::error_code ignored;  // save() fails too when the folder cannot be made
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = std::string(folder) + "/" + name + ".png";
+    return (save(got, path) ? "wrote " : "could not write ") + path;
+}
+
 struct Case {
     const char* name;  // expected/<name>.png
     const char* args;  // after "render-layout KEY OUT"
@@ -86,6 +132,14 @@
 
 class LayoutRender : public ::testing::TestWithParam<Case> {};
 
+// A grey 60 x 40 picture with a lighter 8 x 8 square at the given column and row 10.
+Picture withSquare(int left) {
+    Picture p{60, 40, std::vector<uint8_t>(60 * 40 * 3, 128)};
+    for (int y = 10; y < 18; ++y)
+        for (int i = left * 3; i < (left + 8) * 3; ++i) p.rgb[size_t(y) * p.w * 3 + i] = 228;
+    return p;
+}
+
 } // namespace
 
 TEST_P(LayoutRender, MatchesTheExpectedPicture) {
@@ -105,18 +159,29 @@
     }
 
     Picture want = load(std::string(BULWARK_LAYOUT_EXPECTED_DIR) + "/" + c.name + ".png", false);
-    ASSERT_EQ(want.w, got.w) << "expected picture missing or of another size";
-    ASSERT_EQ(want.h, got.h);
-    size_t off = 0;
-    long total = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i) {
-        int d = std::abs(int(got.rgb[i]) - int(want.rgb[i]));
-        total += d;
-        off += d > 20;
-    }
-    EXPECT_LT(off, got.rgb.size() / 300) << "more than 0.33% of channels differ by more than 20";
-    EXPECT_LT(double(total) / got.rgb.size(), 1.5) << "mean difference above 1.5 levels";
+    ASSERT_EQ(want.w, got.w) << "expected picture missing or of another size; " << keepFailed(c.name, got);
+    ASSERT_EQ(want.h, got.h) << keepFailed(c.name, got);
+    Difference diff = compare(got, want);
+    EXPECT_LT(diff.off, got.rgb.size() / 300) << "more than 0.33% of channels differ by more than 20";
+    EXPECT_LT(double(diff.total) / got.rgb.size(), 1.5) << "mean difference above 1.5 levels";
+    if (HasFailure()) ADD_FAILURE() << describe(diff) << "; " << keepFailed(c.name, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRender, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST(LayoutDifference, LocatesAMovedElement) {
+    Difference d = compare(withSquare(14), withSquare(10));
+    EXPECT_EQ(d.off, 192u);  // two strips of 4 x 8 pixels
+    EXPECT_EQ(d.total, 19200);
+    EXPECT_EQ(describe(d), "differing pixels lie in x 20 to 43, y 20 to 35 of the rendered picture");
+}
+
+TEST(LayoutDifference, CountsOnlyStepsAboveTwenty) {
+    Picture want = withSquare(10), got = want;
+    got.rgb[0] = 148;
+    EXPECT_EQ(compare(got, want).off, 0u);
+    EXPECT_EQ(describe(compare(got, want)), "no channel differs by more than 20");
+    got.rgb[0] = 149;
+    EXPECT_EQ(compare(got, want).off, 1u);
+}
